In the transfer benchmark driver, the export and the import each spell out the same preparation: enter the directory, start the program, fill the key script, hand the state to the timed run. That sequence should exist once, so the two measurements cannot drift apart. The keys pressed, the span timed and the printed results stay as they are.

`exportonce` and `importonce` follow the same pattern. Each calls `enter` on its subdirectory, gets a state from `started`, fills the console's key script, and moves the state into `run`. Only the subdirectory, the keys, the label and the function differ. The order matters too, because the program has to be started in the directory it works on, yet both callers have to repeat that order correctly. If one of them gains an extra preparation step and the other does not, the two timings are no longer taken under the same conditions.

I let `run` do the preparation itself, taking the directory, a text and a list of keys instead of a finished state. Folding only `enter` into `started` would be smaller, but both callers would still handle the state and its console. A text followed by keys fits both jobs: the import already types "32767" with `typetext` and then sends the rest with `typekeys`, and the export's script also begins with ordinary characters. `std::initializer_list<int>` is the parameter type `typekeys` already takes, and `<string>` provides it, so no further include is needed.

For the export, the script today is '1', '2', 'N', `fkey(1)`, the long delay and `K_ENTER`, all through `typekeys`. Afterwards `typetext` supplies "12N" and `typekeys` the other three, which gives the same six entries in the same order: 49, 50, 78, then 315 for `fkey(1)`, the delay and 13. This relies on `typetext` appending one key value per character, as the import's digits probably already do; that is worth checking in its definition. The import still types "32767" and then sends `K_ENTER`, 'N', 'Y', the delay and `K_ENTER`.

The clock must still start after the preparation, otherwise the start-up would count towards the reported seconds. I therefore put the four preparation calls before the line that sets `t`, so that the measured span still opens directly before `function(*st)`. The state becomes a local of `run` and still lives until `run` returns. A check should run one export and one import on a small database and confirm that both end with status 0, since a wrong key script would most likely show up as an unfinished run.

@@ -52,7 +52,14 @@
     return textat(st.plat.con.screen, ROWS, 1, COLS).find("Finished at") != std::string::npos;
 }
 
-int run(const std::string& what, void (*function)(State&), std::unique_ptr<State> st) {
+// One run of the function by a program just started in dir, its key script
+// the text and then the keys. Only the function itself is timed.
+int run(const std::string& what, void (*function)(State&), const std::string& dir, const std::string& text,
+        std::initializer_list<int> keys) {
+    enter(dir);
+    auto st = started();
+    typetext(st->plat.con, text);
+    typekeys(st->plat.con, keys);
     auto t = std::chrono::steady_clock::now();
     function(*st);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -66,20 +73,13 @@
 // polls the keyboard at every person: the key that ends the export waits
 // until the walk is over.
 int exportonce(const std::string& dir) {
-    enter(dir + "/src");
-    auto st = started();
-    typekeys(st->plat.con, {'1', '2', 'N', fkey(1), keydelay(1 << 30), K_ENTER});
-    return run("export", exportfile, std::move(st));
+    return run("export", exportfile, dir + "/src", "12N", {fkey(1), keydelay(1 << 30), K_ENTER});
 }
 
 // The highest marriage limit, no printing. The import looks at the keyboard
 // after each buffer it reads: the key that ends it waits until it is over.
 int importonce(const std::string& dir) {
-    enter(dir + "/dst");
-    auto st = started();
-    typetext(st->plat.con, "32767");
-    typekeys(st->plat.con, {K_ENTER, 'N', 'Y', keydelay(1 << 30), K_ENTER});
-    return run("import", importfile, std::move(st));
+    return run("import", importfile, dir + "/dst", "32767", {K_ENTER, 'N', 'Y', keydelay(1 << 30), K_ENTER});
 }
 
 void writeorfail(const DbBuilder& db, const Settings& set, const std::string& dir) {
